The filter menu tests check a choice in one menu at a time. They look only at that menu's request field and that button's title, so a choice that dropped another menu's filter, or renamed another button, would go unnoticed. Please cover the job list with choices in several menus. Each reload should send the latest choice of every menu used so far, also after a menu was left without choosing. The choices should also stay with the next page and with the reload when the jobs tab is chosen. A single choice should rename only its own button, in every list kind tested.

The present check of a choice opens a list, pulls for more, taps one menu, taps one option, and then reads one request. It compares `got[0].field(c.field)` with `c.value`, checks that `start` is "0", and checks that the button of `c.menu` now carries `c.choice`. That proves one choice arrives in its field. It says nothing about the fields and titles of the other two menus.

A person who filters a job list rarely stops at one menu. They choose a wage, then an education, then perhaps change the education. The list controller keeps `wage_`, `educationid_` and `experienceid_` as separate members, and its own description says that the list keeps its filters when it loads again. The tests should hold it to that for combined choices.

Take a list where "面议" with id 5 is chosen in the wage menu and then "大专" with id 3 in the education menu. Suppose the second choice wrongly cleared the wage. The present check for an education choice would read `education`, find "3", and pass. With the new cases, the expected values after the second choice are "5" for `wage` and "3" for `education`, so the request without the wage fails.

The titles have the same gap. The present comparison looks at `filterbar::menuButton(*list, c.menu)->currentTitle()` alone. If a choice in menu 1 also wrote its text on menu 0, that line would still be satisfied. I therefore read all three titles before the choice, replace the one at `c.menu` with `c.choice`, and compare the whole bar afterwards. This still requires the chosen button to show the choice, and it adds that its neighbours keep what they had. Because it sits in the existing loop, it applies to each kind of list that the loop goes through.

For the combined choices I prefer a separate test over more rows in the existing case table. That table describes a single choice with a single field and value, and stretching it to sequences would make every row harder to read. A sequence on one list that stays open is also the point here: the state left by one choice is exactly what the next choice must not disturb.

The sequence has five steps: wage 5, education 3, experience 12, education 4, and wage 6. After the third step the request must carry 5, 3 and 12. The fourth step replaces only the education, so it must carry 5, 4 and 12, and after the last one 6, 4 and 12. Going back to a menu that already holds a choice matters, because it separates replacing a value from merely adding one.

Two steps first open another menu and leave it without choosing. Before the experience choice the wage menu is opened, and before the final wage choice the experience menu is opened. The option tapped afterwards must land in the menu that is open at that moment, and the menu that was left must keep its earlier value. A mistake in tracking the open menu would show up here as a value in the wrong field or a title on the wrong button.

I do not assert anything about fields whose menu has no choice yet. Whether the list omits such a field or sends some neutral value is a separate matter that these tests have no reason to fix. The expected values are therefore kept per menu, with an empty string meaning that nothing is chosen, and the comparison skips those entries. After the first step only `wage` is compared.

Later loads deserve their own test, since a choice could be sent with its own reload and then be lost. With wage 5 and experience 12 chosen, the experience menu is opened and closed again, and then the list is pulled for its next page. That request must still send 5 and 12, and its `start` must differ from "0". I leave the exact `start` open, because the purpose is only to know that a later page was asked for. Choosing the jobs tab afterwards must send both values again, this time with `start` at "0", and the titles must be unchanged.

Some details keep the steps unambiguous. Tapping by text finds whatever shows that text, and a chosen option also shows as a button title. Each step in a sequence therefore uses an option text that no button carries at that moment. The next page is given rows numbered from 11 instead of the first ten again, so that it looks like a real second page.

Opening a menu with one known option and choosing it is now needed in several places, and the test about titles and arrows already does it with three statements. I put it into a small fixture helper that answers whether both taps worked, so that the caller can still stop with `ASSERT_TRUE`. The title test then calls it with id 7, the same id it offers today, and its checks on the label and arrow are untouched. Reading the three titles and comparing the chosen values with the recorded requests become fixture helpers too.

The comparison helper looks at every job request since the mark and fails when there is none, so it cannot pass on an empty record. For the choices themselves I also require exactly one request, as the single-choice test does, since a double reload would be a fault of its own. For the next page I do not count, because how often the footer may load is a different question. Nothing outside the tests changes. The description at the top of the file should mention the combined choices, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The filter bar over the jobs tab's list: menus that open, close and switch, a choice that becomes
-// a request field and reloads the first page, menus with no options, and the open menu when the list
-// reloads under it. Also the job row cell of the company lists.
+// a request field and reloads the first page, choices in several menus that are sent together, menus
+// with no options, and the open menu when the list reloads under it. Also the job row cell of the
+// company lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,30 @@
         int n = 0;
         for (const auto& v : list.view()->subviews()) n += dynamic_cast<RequirementView*>(v.get()) != nullptr;
         return n;
+    }
+    // The titles of the three bar buttons, in the bar's order.
+    static std::vector<std::string> barTitles(FindResumeViewController& list) {
+        std::vector<std::string> titles;
+        for (int m = 0; m < 3; ++m) titles.push_back(filterbar::menuButton(list, m)->currentTitle());
+        return titles;
+    }
+    // Opens a menu that offers this one option and chooses it; whether both taps worked.
+    bool choose(FindResumeViewController& list, int menu, int id, const std::string& option) {
+        service.on("classify", Service::status(1, codes({{id, option}})));
+        return tap(filterbar::menuButton(list, menu)) && tap(option);
+    }
+    // The job list was asked for since `start`, each time with the value chosen in every menu
+    // (by menu; "" where nothing is chosen, which is not looked at).
+    void expectChosenSent(size_t start, const std::vector<std::string>& chosen) {
+        static constexpr const char* kFields[] = {"wage", "education", "experience"};
+        const auto got = sent(start, "jobs");
+        EXPECT_FALSE(got.empty());
+        for (const auto& request : got) {
+            for (int m = 0; m < 3; ++m) {
+                if (chosen[m].empty()) continue;
+                EXPECT_EQ(request.field(kFields[m]), chosen[m]) << kFields[m];
+            }
+        }
     }
 };
 
@@ -133,6 +158,7 @@
         if (c.type >= 0) list->setType(c.type);
         open(list);
         pullForMore(*list);  // the index moves on; a choice starts it over
+        std::vector<std::string> titles = barTitles(*list);
         size_t start = mark();
         ASSERT_TRUE(tap(filterbar::menuButton(*list, c.menu)));
         const auto asked = receivedSince(start);
@@ -148,7 +174,8 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].field(c.field), c.value);
         EXPECT_EQ(got[0].field("start"), "0");
-        EXPECT_EQ(filterbar::menuButton(*list, c.menu)->currentTitle(), c.choice);
+        titles[c.menu] = c.choice;  // its own button only
+        EXPECT_EQ(barTitles(*list), titles);
         EXPECT_FALSE(filterbar::menuButton(*list, c.menu)->isSelected());
         EXPECT_EQ(filterbar::openMenu(*list), nullptr);
         EXPECT_EQ(openLists(*list), 0);
@@ -161,6 +188,61 @@
         stack->dismissViewController();
         settle();
     }
+}
+
+// Every menu keeps its own choice: a reload sends the latest choice of each menu, also when another
+// menu was opened and left without choosing.
+TEST_F(FilterMenuTest, ChoicesInSeveralMenusAreSentTogether) {
+    struct Step {
+        int left;  // a menu opened first and left for the next one, -1 none
+        int menu;
+        int id;
+        const char* option;
+    };
+    const std::vector<Step> steps = {
+        {-1, 0, 5, "面议"}, {-1, 1, 3, "大专"},          {0, 2, 12, "1年以上"},
+        {-1, 1, 4, "本科"}, {2, 0, 6, "5000-8000元/月"},
+    };
+    auto list = open(ui::make<FindResumeViewController>());
+    std::vector<std::string> titles = barTitles(*list);
+    std::vector<std::string> chosen(titles.size());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.option);
+        const size_t start = mark();
+        if (s.left >= 0) ASSERT_TRUE(tap(filterbar::menuButton(*list, s.left)));
+        ASSERT_TRUE(choose(*list, s.menu, s.id, s.option));
+        titles[s.menu] = s.option;
+        chosen[s.menu] = std::to_string(s.id);
+        EXPECT_EQ(sent(start, "jobs").size(), 1u);
+        expectChosenSent(start, chosen);
+        EXPECT_EQ(barTitles(*list), titles);
+    }
+}
+
+TEST_F(FilterMenuTest, TheChoicesStayWithTheNextPageAndTheReloadOfTheTab) {
+    auto list = open(ui::make<FindResumeViewController>());
+    ASSERT_TRUE(choose(*list, 0, 5, "面议"));
+    ASSERT_TRUE(choose(*list, 2, 12, "1年以上"));
+    const std::vector<std::string> chosen = {"5", "", "12"};
+    const std::vector<std::string> titles = barTitles(*list);
+    // Opened and closed with no choice: nothing changes.
+    ASSERT_TRUE(tap(filterbar::menuButton(*list, 2)));
+    ASSERT_TRUE(tap(filterbar::menuButton(*list, 2)));
+
+    service.on("jobs", jobs(10, 11));
+    size_t start = mark();
+    pullForMore(*list);
+    ASSERT_FALSE(sent(start, "jobs").empty());
+    EXPECT_NE(sent(start, "jobs")[0].field("start"), "0");
+    expectChosenSent(start, chosen);
+
+    start = mark();
+    tellJobsTab();
+    settle();
+    ASSERT_FALSE(sent(start, "jobs").empty());
+    EXPECT_EQ(sent(start, "jobs")[0].field("start"), "0");
+    expectChosenSent(start, chosen);
+    EXPECT_EQ(barTitles(*list), titles);
 }
 
 // The list reaches the bottom of what shows: the top of the tab bar while it shows, else the bottom
@@ -245,9 +327,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
-        service.on("classify", Service::status(1, codes({{7, c.choice}})));
-        ASSERT_TRUE(tap(filterbar::menuButton(*list, c.menu)));
-        ASSERT_TRUE(tap(c.choice));
+        ASSERT_TRUE(choose(*list, c.menu, 7, c.choice));
         ui::Button& button = *filterbar::menuButton(*list, c.menu);
         button.layoutIfNeeded();
         const ui::Label& title = button.titleLabel();
